Some conversion tests can pass without checking what they are about. The damaged-source test accepts the answer for a missing file, so the truncated AVI counts as refused even when it was never made. The lookup of probed values can take a longer key that merely ends in the wanted one. The AVI result's frame rate and the MPEG result's codec are probed but not compared, and the joined AVI is judged by duration alone. These checks should examine the real files and values, and the truncated case should be skipped when its clip cannot be made.

The weakest spot is the damaged-source test. It writes random.avi and empty.mpg through the shell, writes cut.avi only when clip(2.0) returns a path, and then runs all three names through KtrConvertMedia. The loop accepts CONVERT_NO_SOURCE, CONVERT_SOURCE_UNREADABLE or CONVERT_EMPTY_SOURCE. CONVERT_NO_SOURCE is also what a path with no file behind it gets, so the loop cannot tell a refused damaged file from one that does not exist.

Take a machine where the clip cannot be made. Under the present lines good is empty, the head command for cut.avi does not run, KtrConvertMedia answers CONVERT_NO_SOURCE, which is -2, and the drive C: folder is empty. Both expectations hold and the truncated case is counted as passed, although no truncated file existed. The same would happen to random.avi or empty.mpg if the shell command failed or drive M: pointed to the wrong folder.

I considered removing CONVERT_NO_SOURCE from the accepted answers, but that would be wrong. A file that is present but cannot be opened as a stream may rightly get that code, and the random bytes differ from run to run. Tightening the answer would require knowledge of each reader's behaviour that the test does not have. The precondition is what needs checking: the file has to exist with its expected size before the answer means anything.

So I put the common part into a fixture method, expectRefused, which takes the name and the expected byte count. It resolves M:\name with hostPathFromWindowsPath, the same drive map that serves the library, and asserts the size of the file found there. Going through the Windows name instead of joining mediaFolder() and the name by hand means that a wrong mapping of drive M: is caught as well.

The sizes are known exactly: 20000 bytes of noise, 0 bytes for the empty file and 3000 for the truncated one. The empty file is the reason to compare sizes and not merely ask for something above zero. With an error_code argument, std::filesystem::file_size returns the largest uintmax_t value on failure, so a missing empty.mpg cannot pass for an empty one. The assertion then fails with the name and the system's message.

The truncated AVI depends on ffmpeg while the other two sources do not. Keeping them in one test forces a choice between skipping everything and hiding the missing case. I therefore give the truncated source its own test, CutSourceWritesNothing, which skips with the usual message when clip(2.0) is empty. The noise and the empty file still run without ffmpeg, as they do now, and the report shows honestly which case was not exercised.

The second problem is value(). It searches for the key followed by an equals sign anywhere in the text, and its own comment admits that width would match the end of coded_width. For the text "coded_width=176\nwidth=160\n" and the key width, find stops at offset 6, inside the first line, and the function returns "176". With the new lines each line is compared from its start, so the first line is passed over and the result is "160".

An alternative is to search for a newline before the key and treat the first line specially. Walking the lines is easier to follow and handles the first line, the last line without a newline and an empty text in the same way. A missing key still gives an empty string, so the existing string comparisons of width and height keep their meaning.

The third problem is information that is requested and then ignored. The probe of half.avi asks for r_frame_rate, yet only width, height and the frame count are compared. A file with 25 pictures but the wrong rate in its stream header would pass. The conversion asks for 12.5 frames a second over a two-second range, so both the rate and the duration are known, and both belong in the check next to the count.

The rate cannot be read with the present atoi call. ffprobe writes rates as fractions, and atoi("25/2") gives 25, exactly the wrong number here. The new number() helper divides the two parts and gives 12.5. For a missing key, N/A or a zero denominator it returns NaN, which EXPECT_NEAR never accepts. The frame counts use the same helper, so an absent count shows up as NaN instead of a plausible-looking 0.

I leave some tolerance in the new AVI checks: 0.1 for the rate and 0.15 seconds for the duration. The frame count already allows one picture either way, which is 0.08 seconds at 12.5 frames a second, so a much tighter duration would contradict it. The wrong outcome that matters most, the source's rate of 25, is far outside the tolerance.

For c.mpg the probe asks for codec_name and nothing reads it. I accept mpeg1video or mpeg2video, because the target is simply an MPEG file and the test has no reason to prescribe which of the two the encoder writes. It does rule out pictures in some other codec inside a file with the right dimensions. I do not add a frame-rate check there, since the picture count of 75 together with the duration probably pins the rate well enough.

The joined j.avi is checked only through its container duration. That length could come from the sound stream alone, so a join that lost the pictures of one segment might still measure six seconds. Two segments of three seconds at 25 frames a second make 150 pictures, and the probe counts pictures by reading the stream through. I allow two either way, one per segment, in line with the single-file checks.

The lookup and the number parsing deserve a test of their own that needs no ffmpeg, because the probes that run today do not necessarily put a longer key first. A fixed text with coded_width before width, a fractional rate, an N/A count and a last line without a newline pins all of this down. It should also confirm that frame_rate does not match r_frame_rate; the present search would return "25/2" for it.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "medialib/convert/convert_common.h"
 #include "medialib/convert/convert_rules.h"
@@ -38,6 +44,23 @@
         t.wQuality = 80;
         return t;
     }
+    // Converts M:\name, a damaged file of `bytes` bytes, and expects a refusal that leaves nothing on
+    // drive C:. The size is checked first: a file that is not there is answered with
+    // CONVERT_NO_SOURCE, which is a rightful answer for a damaged file too.
+    void expectRefused(const std::string& name, std::uintmax_t bytes) {
+        // Resolved through the drive map, so that the file checked is the one the library opens.
+        const std::string host = platform::win32::hostPathFromWindowsPath(onDriveM(name));
+        std::error_code error;
+        // On an error file_size answers the largest value, so a missing file is not taken for an
+        // empty one.
+        ASSERT_EQ(std::filesystem::file_size(host, error), bytes) << name << ": " << error.message();
+        tagCONVERT_SOURCE s = sourceOf(onDriveM(name));
+        tagSAVEASSTRUCT t = targetOf(onC("h.avi"), 8);
+        const int r = KtrConvertMedia(&s, &t, nullptr, 0);
+        EXPECT_TRUE(r == CONVERT_NO_SOURCE || r == CONVERT_SOURCE_UNREADABLE || r == CONVERT_EMPTY_SOURCE)
+            << name << ": " << r;
+        EXPECT_TRUE(filesOnC().empty()) << name;
+    }
     // With -count_frames ffprobe reads the stream through and reports nb_read_frames, a real count
     // instead of what the header claims. The output is plain key=value lines, the form that
     // value() takes apart.
@@ -48,16 +71,48 @@
     }
 };
 
-// Finds the first "key=" anywhere in the text, so a key that ends a longer name, as width ends
-// coded_width, would match that too if it came first. A missing key gives an empty string, which
-// atoi turns into 0.
+// The value of the first line "key=value". The key has to start the line, so width does not match
+// coded_width. A missing key gives an empty string.
 std::string value(const std::string& text, const std::string& key) {
-    const size_t at = text.find(key + "=");
-    if (at == std::string::npos) return {};
-    const size_t end = text.find('\n', at);
-    // If the last line has no newline, end is npos and the count is huge; substr then stops at the
-    // end of the text.
-    return text.substr(at + key.size() + 1, end - at - key.size() - 1);
+    const std::string start = key + "=";
+    for (size_t line = 0; line < text.size();) {
+        size_t end = text.find('\n', line);
+        // The last line may have no newline.
+        if (end == std::string::npos) end = text.size();
+        if (text.compare(line, start.size(), start) == 0)
+            return text.substr(line + start.size(), end - line - start.size());
+        line = end + 1;
+    }
+    return {};
+}
+
+// The same value as a number: a plain one, or a fraction such as 25/2, the form ffprobe gives rates
+// in. A missing key, N/A and a denominator of 0 give NaN, which EXPECT_NEAR never accepts.
+double number(const std::string& text, const std::string& key) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const std::string v = value(text, key);
+    char* end = nullptr;
+    const double top = std::strtod(v.c_str(), &end);
+    if (end == v.c_str()) return none;
+    if (*end == '\0') return top;
+    if (*end != '/') return none;
+    const double bottom = std::strtod(end + 1, nullptr);
+    return bottom == 0 ? none : top / bottom;
+}
+
+TEST(ConvertProbe, ValuesAreFoundByTheWholeKey) {
+    // The longer key comes first, and the last line has no newline.
+    const std::string text =
+        "coded_width=176\nwidth=160\nr_frame_rate=25/2\navg_frame_rate=0/0\nnb_read_frames=N/A\nheight=120";
+    EXPECT_EQ(value(text, "width"), "160");
+    EXPECT_EQ(value(text, "coded_width"), "176");
+    EXPECT_EQ(value(text, "height"), "120");
+    // Only the end of two longer keys.
+    EXPECT_TRUE(value(text, "frame_rate").empty());
+    EXPECT_EQ(number(text, "height"), 120.0);
+    EXPECT_EQ(number(text, "r_frame_rate"), 12.5);
+    for (const char* key : {"avg_frame_rate", "nb_read_frames", "channels"})
+        EXPECT_TRUE(std::isnan(number(text, key))) << key;
 }
 
 tagSAVEASSTRUCT mjpeg(tagSAVEASSTRUCT t) {
@@ -134,20 +189,20 @@
     if (mediaFolder().empty()) GTEST_SKIP();
     const std::string folder = mediaFolder();
     // One source is noise without a header, the other has no bytes at all. The noise differs from
-    // run to run, which is one reason the check below accepts several refusals.
+    // run to run, which is one reason expectRefused accepts several refusals.
     runCommand("head -c 20000 /dev/urandom > '" + folder + "/random.avi'; : > '" + folder + "/empty.mpg'");
+    expectRefused("random.avi", 20000);
+    expectRefused("empty.mpg", 0);
+}
+
+// Apart from the sources above because this one needs ffmpeg: without it the case is skipped and not
+// counted as a refusal.
+TEST_F(Convert, CutSourceWritesNothing) {
     const std::string good = clip(2.0);
-    // The first 3000 bytes of a real AVI: a genuine start whose rest is missing. If no clip could
-    // be made, cut.avi is not written here, and CONVERT_NO_SOURCE is among the accepted answers.
-    if (!good.empty()) runCommand("head -c 3000 '" + good + "' > '" + folder + "/cut.avi'");
-    for (const char16_t* name : {u"M:\\random.avi", u"M:\\empty.mpg", u"M:\\cut.avi"}) {
-        tagCONVERT_SOURCE s = sourceOf(name);
-        tagSAVEASSTRUCT t = targetOf(onC("h.avi"), 8);
-        const int r = KtrConvertMedia(&s, &t, nullptr, 0);
-        EXPECT_TRUE(r == CONVERT_NO_SOURCE || r == CONVERT_SOURCE_UNREADABLE || r == CONVERT_EMPTY_SOURCE)
-            << r;
-        EXPECT_TRUE(filesOnC().empty());
-    }
+    if (good.empty()) GTEST_SKIP() << "ffmpeg is needed";
+    // The first 3000 bytes of a real AVI: a genuine start whose rest is missing.
+    runCommand("head -c 3000 '" + good + "' > '" + mediaFolder() + "/cut.avi'");
+    expectRefused("cut.avi", 3000);
 }
 
 TEST_F(Convert, ClipIntoAnAviAtAnotherRate) {
@@ -182,7 +237,10 @@
     const std::string v = probe("half.avi", "v", "stream=width,height,nb_read_frames,r_frame_rate");
     EXPECT_EQ(value(v, "width"), "160");
     EXPECT_EQ(value(v, "height"), "120");
-    EXPECT_NEAR(std::atoi(value(v, "nb_read_frames").c_str()), 25, 1);
+    EXPECT_NEAR(number(v, "nb_read_frames"), 25, 1);
+    // The count alone would also fit one second at the source's 25 frames a second.
+    EXPECT_NEAR(number(v, "r_frame_rate"), 12.5, 0.1);
+    EXPECT_NEAR(ffprobeDuration(linuxC("half.avi")), 2.0, 0.15);
 }
 
 TEST_F(Convert, ClipIntoMpegIsCompleted) {
@@ -200,10 +258,13 @@
     // The 160 by 120 picture first drops to 160 by 112, the multiple of 16 below. A 4:3 picture
     // 112 high is 149 wide, and the multiple of 16 below that is 144.
     const std::string v = probe("c.mpg", "v", "stream=codec_name,width,height,nb_read_frames");
+    // Either MPEG video codec will do; the pictures must not stay in the source's own.
+    const std::string codec = value(v, "codec_name");
+    EXPECT_TRUE(codec == "mpeg1video" || codec == "mpeg2video") << codec;
     // Not scaled up, and in matched mode cut to the 4:3 picture in multiples of 16.
     EXPECT_EQ(value(v, "width"), "144");
     EXPECT_EQ(value(v, "height"), "112");
-    EXPECT_NEAR(std::atoi(value(v, "nb_read_frames").c_str()), 75, 1);
+    EXPECT_NEAR(number(v, "nb_read_frames"), 75, 1);
     // The clip's sound is 22050 Hz, so 44100 shows that it was resampled on the way.
     const std::string a = probe("c.mpg", "a", "stream=sample_rate,channels");
     EXPECT_EQ(value(a, "sample_rate"), "44100");
@@ -248,6 +309,10 @@
     EXPECT_EQ(a.llEnd, 30'000'000);
     EXPECT_EQ(b.llStart, 0);
     EXPECT_NEAR(ffprobeDuration(linuxC("j.avi")), 6.0, 0.1);
+    // The sound alone could give that length, so the pictures are counted too: twice 3 s at 25 a
+    // second, with one picture of tolerance for each segment.
+    const std::string v = probe("j.avi", "v", "stream=nb_read_frames");
+    EXPECT_NEAR(number(v, "nb_read_frames"), 150, 2);
     // A sound file in the list: nothing written.
     CopyPath(second.szFileName, u"M:\\a.wav");
     tagSAVEASSTRUCT u = targetOf(onC("k.avi"), 8);
